`palette import` can only take the first six colours of an interchange file. When a GIMP palette or swatch file holds more, the rest are out of reach from the command line unless the user edits the source file first.

Let import accept `--start N`, so that it takes up to six colours from colour number N on, counting from 1. When some colours are left out, a note should say how many the file holds and which were taken. A value that is not a whole number of 1 or more is a usage error, and a number past the last colour refuses the import. Imports without the option, and `palette export`, stay as they are.

`RunImport` hands the input path and the optional format to `ImportPaletteFile` and then works with whatever is in the load buffer. As that function is declared, the first six imported colours become the marks, and when the file holds more it adds a note that Huevra took the first six. The user is therefore told that colours were dropped, but has no way to ask for them.

The limit of six is not the problem, because a Huevra palette has exactly `intMarkCount` marks. What is missing is a choice of where those six begin. With a starting number, a swatch file of 20 colours can be turned into four palettes by four runs of the command, and the source file stays untouched.

I want this as an option of `import` and not as a new palette command, because the work is still an import: it reads the same formats, commits the same load and writes the same text. The name `--start` suits it better than `--first`, since "first 7" reads like a count. Numbers count from 1, as the colour numbers in `ExchangeName` do.

For the loading itself I consider calling `ImportPaletteFile` and adjusting the result afterwards. That does not work, because the load buffer holds six colours at most and the later ones are already gone by then. The note about the first six would also be wrong for any other start. So `ImportFromColour` goes one level lower: it reads the bytes with `ReadPaletteFileBytes`, settles the format with `GuessPaletteFormat` when none is given, and parses with `ImportPalette`, which returns every colour in file order.

From that list I copy the wanted stretch into a second `typImportResult` and give it to `LoadImportedColours`. This keeps two rules where they already live: names are cut to what a name field holds, and marks without an imported colour get the default palette's. Because the stretch is never longer than six, the function has no reason to add its own note about the first six.

The notes need some care. `typImported.arrNotes` holds remarks from the reader, such as a naive CMYK conversion, and they must still reach the user. Whether `LoadImportedColours` also passes on the notes of the result it is given is something I would otherwise have to check. I avoid the question by leaving the notes of the stretch empty and copying the reader's notes into the result myself, so they appear once either way.

As a concrete case, take `palette import --start 7 web.gpl` with 20 colours in the file. At present the option check accepts only `--format` and `--output`, so the answer is the usage error `unknown option "--start" for palette import`, followed by the pointer to `--help`. With the new code, `intStart` is 7, `intLast` becomes 12, and colours 7 to 12 become the six marks. The note reads "The file holds 20 colours. Huevra took 6 from number 7 on."

With the same option and a file of 8 colours, `intLast` is the smaller of 8 and 12, so only colours 7 and 8 are copied. The note then says that Huevra took 2 from number 7 on, and the other four marks come from the default palette, just as a short file is treated. If `--start 9` is given for that file, the import is refused with "--start 9 is past its last colour, number 8". I prefer a refusal there, because a palette made only of default colours would look like a successful import.

Two kinds of mistake need different answers. A value such as `0`, `-3`, `7x` or an empty one is wrong whatever the file holds, so `ParsePaletteArguments` reports it as a usage error. A number past the end can only be recognised after reading the file, so it takes the same route as any other failed import in `RunImport`, behind the "cannot import" text.

`StartNumberFromText` uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading spaces. On failure it leaves the number untouched at 0, and that includes a value too large for the type. Refusing 0 therefore covers those cases too, and comparing the end pointer catches trailing text as in `7x`. The later sum for `intLast` cannot overflow, because it is reached only when `intStart` is no larger than the number of colours in memory.

For `export` the option makes no sense, since a Huevra palette has no seventh colour. `blnStart` is true only for an import, so `palette export --start 7` still gets the existing unknown option message. The option has no short form, so the mapping of `-f` and `-o` stays as it is. The comment above that mapping speaks of only two long names, so it has to be reworded.

When `--start` is absent, `intStart` is empty and `RunImport` calls `ImportPaletteFile` with the same arguments as now. I keep that call even though `--start 1` selects the same colours, because existing users and tests probably rely on its notes and refusal texts. The cost is that `ImportFromColour` has its own wording for an unreadable file, a file over 1 MiB and an unrecognised format. I accept this small duplication, since both routes are shown behind the same "cannot import" prefix.

The unknown option message says that `--help` lists the options. That text is probably kept with the main command, so a line about `--start` still has to be added there separately. Nothing in the import depends on it.

A test should pin the 20-colour case with its six marks and its note, and the 8-colour case with two imported colours and four defaults. It should also cover a start past the end, which must return `intExitRefused` and write nothing, and the values `0`, `7x` and an empty one, which must return `intExitUsage`. A start equal to the last colour number is worth its own check, because the comparison with `intCount` could easily be off by one there. Finally, `--start=7` and `--start 7` should give the same result, and `--start` after `export` should still be an unknown option.

@@ -2,13 +2,17 @@
  * Runs the "palette" subcommand of the command line. RunPaletteCommand parses the arguments after
  * "palette" into a typPaletteRequest, then hands it to RunExport or RunImport. Export reads a
  * Huevra palette file and renders its colours in the chosen interchange format. Import reads an
- * interchange file into a Palette, commits the load and writes it as Huevra palette text. Both
+ * interchange file into a Palette, commits the load and writes it as Huevra palette text; it
+ * takes the first six colours, or with --start up to six from that colour number on. Both
  * paths end in WriteResult, which sends the bytes to standard output or replaces the --output
  * file. Every message goes to objErr, starts with strPrefix, and shows file names through
  * ShownPath.
  */
 #include "cli/HuevraCliPalette.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -28,12 +32,14 @@
 constexpr std::string_view strPrefix = "huevra-cli: ";
 
 // Filled by ParsePaletteArguments and read-only afterwards. blnExport false means import.
-// enmFormat is required for export but may stay empty for import, where it is passed on to
-// ImportPaletteFile as given. An empty strOutput means standard output. strInput is the single
-// file operand.
+// enmFormat is required for export but may stay empty for import, where the format is then guessed
+// from the file. intStart is the number, counted from 1, of the first colour an import takes; it
+// is empty without --start and always for export. An empty strOutput means standard output.
+// strInput is the single file operand.
 struct typPaletteRequest {
     bool blnExport = false;
     std::optional<PaletteFormat> enmFormat;
+    std::optional<std::size_t> intStart;
     std::string strOutput;
     std::string strInput;
 };
@@ -48,6 +54,17 @@
         strShown += chr < 0x20 || chr == 0x7F ? '?' : c;
     }
     return strShown + "\"";
+}
+
+// The colour number a --start value gives: decimal digits alone, 1 or more; else nothing.
+std::optional<std::size_t> StartNumberFromText(const std::string& strValue) {
+    // from_chars accepts no sign and no space here. It leaves the number at 0 when the text does
+    // not begin with a digit or is too large, so refusing 0 refuses those texts as well.
+    std::size_t intNumber = 0;
+    const char* const ptrEnd = strValue.data() + strValue.size();
+    const auto typParsed = std::from_chars(strValue.data(), ptrEnd, intNumber);
+    if (typParsed.ptr != ptrEnd || intNumber == 0) return std::nullopt;
+    return intNumber;
 }
 
 // Reads the arguments after "palette"; returns the message of a usage error, or "".
@@ -95,13 +112,15 @@
             strValue = strArg.substr(2);
             blnHasValue = true;
         }
-        // Short names are mapped to long ones so the checks below see only "--format" and
-        // "--output"; a repeated option overwrites the earlier value.
+        // Short names are mapped to long ones so the checks below see only long names; a repeated
+        // option overwrites the earlier value.
         if (strOption == "-f") strOption = "--format";
         if (strOption == "-o") strOption = "--output";
+        // --start belongs to import alone; for export it is an unknown option like any other.
+        const bool blnStart = !typRead.blnExport && strOption == "--start";
         // The name is checked before any value is read, so "--bogus value" is reported as the
         // unknown option, not as a stray file.
-        if (strOption != "--format" && strOption != "--output") {
+        if (!blnStart && strOption != "--format" && strOption != "--output") {
             return "unknown option " + ShownPath(strOption) + " for " + strCommand +
                    " (huevra-cli --help lists the options)";
         }
@@ -117,6 +136,12 @@
             if (!typRead.enmFormat) {
                 return "unknown format " + ShownPath(strValue) +
                        " for --format; the formats are gpl, css, scss, json and ase";
+            }
+        } else if (blnStart) {
+            typRead.intStart = StartNumberFromText(strValue);
+            if (!typRead.intStart) {
+                return "option --start needs a colour number of 1 or more, not " +
+                       ShownPath(strValue);
             }
         } else {
             if (strValue.empty()) return "option --output needs a file name";
@@ -182,10 +207,65 @@
     return WriteResult(typRequested, strBytes, objOut, objErr);
 }
 
+// Fills the load buffer as ImportPaletteFile does, but with the colours from number intStart
+// (1 or more) on. The palette is left untouched when the file is refused.
+typExchangeFileResult ImportFromColour(const std::string& strPath,
+                                       std::optional<PaletteFormat> enmFormat,
+                                       std::size_t intStart, Palette& objPalette) {
+    typExchangeFileResult typResult;
+    std::string strBytes;
+    const LineReadResult enmRead = ReadPaletteFileBytes(strPath, strBytes);
+    if (enmRead == LineReadResult::CannotRead) {
+        typResult.strError = "it is missing, unreadable or no regular file";
+        return typResult;
+    }
+    if (enmRead == LineReadResult::Rejected) {
+        typResult.strError = "it is larger than 1 MiB";
+        return typResult;
+    }
+    if (!enmFormat) enmFormat = GuessPaletteFormat(strPath, strBytes);
+    if (!enmFormat) {
+        typResult.strError = "its format is not recognised; name it with --format";
+        return typResult;
+    }
+    const typImportResult typImported = ImportPalette(*enmFormat, strBytes);
+    if (!typImported.blnOk) {
+        typResult.strError = typImported.strError;
+        return typResult;
+    }
+    const std::size_t intCount = typImported.arrColours.size();
+    if (intStart > intCount) {
+        typResult.strError = "--start " + std::to_string(intStart) +
+                             " is past its last colour, number " + std::to_string(intCount);
+        return typResult;
+    }
+    // The number of the last colour taken, counted from 1 like intStart.
+    const std::size_t intLast =
+        std::min(intCount, intStart - 1 + static_cast<std::size_t>(intMarkCount));
+    // Only the colours are handed on; the reader's notes go straight into the result.
+    typImportResult typTaken;
+    typTaken.blnOk = true;
+    for (std::size_t i = intStart - 1; i < intLast; ++i)
+        typTaken.arrColours.push_back(typImported.arrColours[i]);
+    typResult.arrNotes = typImported.arrNotes;
+    LoadImportedColours(typTaken, objPalette, typResult.arrNotes);
+    const std::size_t intTaken = typTaken.arrColours.size();
+    if (intTaken < intCount) {
+        typResult.arrNotes.push_back("The file holds " + std::to_string(intCount) +
+                                     " colours. Huevra took " + std::to_string(intTaken) +
+                                     " from number " + std::to_string(intStart) + " on.");
+    }
+    typResult.blnOk = true;
+    return typResult;
+}
+
 int RunImport(const typPaletteRequest& typRequested, std::ostream& objOut, std::ostream& objErr) {
     Palette objPalette;
     const typExchangeFileResult typResult =
-        ImportPaletteFile(typRequested.strInput, typRequested.enmFormat, objPalette);
+        typRequested.intStart
+            ? ImportFromColour(typRequested.strInput, typRequested.enmFormat,
+                               *typRequested.intStart, objPalette)
+            : ImportPaletteFile(typRequested.strInput, typRequested.enmFormat, objPalette);
     // A failed import writes nothing, neither to objOut nor to the --output file.
     if (!typResult.blnOk) {
         objErr << strPrefix << "cannot import " << ShownPath(typRequested.strInput) << ": "
